The scenario tests compare the full response, ending and delay of every scenario only when a magic destination number selects it. A scenario asked for with --scenario or --sequence goes through another choice, and only a few of them are tried that way. We want every scenario held to the same expected outcome whichever way it is asked for, and every scenario name shown to be accepted by both options. The tests should also pin down that accepted messages take consecutive ids across scenarios and the gateway's own rules, with refused or reset requests taking none.

The table in EachMagicNumberPlaysItsScenario is the most exact statement of what a scenario does: a number, the response bytes, the ending and the delay in milliseconds. It is a local array of an unnamed struct inside that one test, so no other test can use it. The loop over it builds a Responder whose plan has a null scenario and an empty sequence, which means that the magic number in the request is the only thing that can select the scenario.

That is one of three ways to ask for a scenario. The Responder takes a plan with a standing scenario for every request and a sequence with one item per request, and both are consulted before the destination number. The tests of those two ways use a handful of scenarios. The sequenceOnly responder, for instance, plays -7 and silent and then leaves the number to decide. A fault in how the plan's delay reaches a scenario chosen from the sequence would pass these tests unnoticed.

I could write a second table for the command line, but it would repeat the response bytes, and the two copies could drift apart. The better course is to give the existing rows a name and a place where any test can read them. I turn the unnamed struct into Outcome, and the array into a vector returned by Outcomes in the unnamed namespace. The rows themselves need no change, because their fields keep the same order and types.

Outcomes holds the vector as a function-local static, not as a namespace constant. The rows call HttpResponse, and building them on first use keeps that call inside a running test instead of program start-up. It also means that kOk, which is a namespace-scope string, is initialized by the time a test asks for the rows.

The three comparisons of response, ending and delay move into ExpectOutcome. Since the same row is now checked for several ways of asking, a failure that shows only the number would be ambiguous. The helper therefore takes a source text and prints it before the number, so that a failing row says whether the number, the standing scenario or the sequence was at work. The check of the record's scenario name stays in the magic number test, where it already is.

For the command line test, the request matters as much as the plan. I send an ordinary destination, 1199998888, with a wrong password. The existing check right there shows that the gateway answers this request with -8. If the plan were ignored, almost every row would then fail visibly. With the right password, an ignored accept scenario would still yield 100001 and look correct. The one row that expects -8 itself cannot tell the two apart, but the other rows can.

Take the row of 1190000001 as an example. At present it is checked by sending that number, with -1 expected. In the new test the scenario found by that number goes into the plan, the request carries 1199998888, and -1 is still expected, where the gateway alone would give -8. For the row of 1190000010, the expected result is 100001 with a delay of 250, from the standing scenario and from the sequence alike.

A standing scenario has to stay, while an item of the sequence has to be used up. So I send a second request to each responder. For the standing one I compare only the ending and the delay, because a second accepted message gets a new id and would not match the 100001 in the row. For the sequence of one item, the second request must reach the account check and get -8.

The delay of 250 milliseconds is written as a literal in the loop today. I name it kDelay, because the new test needs the same value, and it must differ from the simulator's default of 500 for a delay that ignores the plan to show up. The ordinary number gets a name, kOrdinaryNumber, for the same reason, and the sequenceOnly requests use it too. The requests they send are the same as before.

Message ids are the other behaviour that cuts across the sources. The comment beside sequenceOnly already relies on the rule that refused requests use no id, but each responder there accepts at most one message after its refusals. Nothing in that case shows that an id given by a scenario moves the gateway's counter on. If the two counted separately, a host would see the same id for two different messages.

The new id test runs a single responder through a mixed series. Its sequence gives accept, -3 and the delayed acceptance, for which I expect 100001, -3 and 100002. Once the sequence is used up, an ordinary number goes to the gateway and gets 100003. Then 1190000012 resets the connection, 1190000000 gets 100004, and a last ordinary number gets 100005. The gateway keeps a single counter that starts at 100001, so these values follow from it.

On the options side, the present test parses "-5,silent,accept" but compares only the middle item, so swapped or repeated outer items would go unseen. I compare the first and the last item as well. That pins the order, which matters because each request consumes the next item.

A separate options test walks through Scenarios and passes each name to --scenario, then joins all the names with commas and passes them to --sequence. Names such as -5 start with a dash and could be mistaken for options, so going through the whole list is worth more than a few picks. I compare the magic number of the parsed scenario with that of the listed one, which identifies the scenario without assuming anything about where the pointer leads.

The assertion that the number of rows equals the number of scenarios keeps its place at the start of the magic number test. It now guards both tests that read the rows, since a scenario without a row would be missing from both. The new code names chrono, string, string_view and vector types directly, so I include those headers here and do not lean on the simulator's own headers for them. The comment at the top should also mention that scenarios are reached by number or by name.

@@ -1,8 +1,12 @@
 // The simulator's scenarios without a socket: what each one sends and how it ends
-// the connection, which one a request gets, and the record line it leaves.
+// the connection, by number or by name, which one a request gets, and the record line it leaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/Exchange.h"
 #include "simulator/Json.h"
@@ -13,6 +17,12 @@
 using Ending = Exchange::Ending;
 
 namespace {
+
+// A destination that is no magic number, so that something else decides the reply.
+constexpr std::string_view kOrdinaryNumber = "1199998888";
+
+// Differs from kDefaultDelayMs, so that a scenario that ignores the delay of its plan shows.
+constexpr std::chrono::milliseconds kDelay{250};
 
 // A complete request head for one destination number. The default password is the one the default
 // account accepts, so a test passes another only to fail the credentials. The values go in as
@@ -26,17 +36,18 @@
 // the chunked body cut after "100" of 6 bytes.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\n";
 
-}  // namespace
-
-// Plays each number against the exact bytes, ending and delay expected of it. An empty response
-// with Hold or Reset means that nothing is sent before the connection is left open or reset.
-TEST(Scenarios, EachMagicNumberPlaysItsScenario) {
-  const struct {
-    std::string_view number;
-    std::string response;
-    Ending ending;
-    long delayMs;
-  } cases[] = {
+// What a fresh responder does when it plays the scenario of `number`. An empty response with Hold
+// or Reset means that nothing is sent before the connection is left open or reset.
+struct Outcome {
+  std::string_view number;
+  std::string response;
+  Ending ending;
+  long delayMs;
+};
+
+// One row per scenario, valid whichever way the scenario is asked for. The plan's delay is kDelay.
+const std::vector<Outcome>& Outcomes() {
+  static const std::vector<Outcome> outcomes = {
       {"1190000000", HttpResponse("HTTP/1.1 200 OK", "100001"), Ending::Close, 0},
       {"1190000001", HttpResponse("HTTP/1.1 200 OK", "-1"), Ending::Close, 0},
       {"1190000002", HttpResponse("HTTP/1.1 200 OK", "-2"), Ending::Close, 0},
@@ -57,18 +68,31 @@
        "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
        Ending::Close, 0},
   };
-  // A scenario added to the simulator without a row here fails at once, instead of going untested.
-  ASSERT_EQ(std::size(cases), Scenarios().size());
+  return outcomes;
+}
+
+// `source` tells in a failure how the scenario was asked for, since each row is checked several ways.
+void ExpectOutcome(const Exchange& exchange, const Outcome& outcome, std::string_view source) {
+  EXPECT_EQ(exchange.response, outcome.response) << source << " " << outcome.number;
+  EXPECT_EQ(exchange.ending, outcome.ending) << source << " " << outcome.number;
+  EXPECT_EQ(exchange.delay.count(), outcome.delayMs) << source << " " << outcome.number;
+}
+
+}  // namespace
+
+// Plays each number against the exact bytes, ending and delay expected of it.
+TEST(Scenarios, EachMagicNumberPlaysItsScenario) {
+  // A scenario added to the simulator without a row in Outcomes fails at once, instead of going
+  // untested.
+  ASSERT_EQ(Outcomes().size(), Scenarios().size());
   // Each row gets a fresh responder, so the message id starts again at 100001 for both rows that
-  // accept. The 250 ms given to the responder shows up only in the row of 1190000010; the others
+  // accept. The delay given to the responder shows up only in the row of 1190000010; the others
   // must report 0.
-  for (const auto& c : cases) {
+  for (const Outcome& c : Outcomes()) {
     // Whatever the account: a wrong password does not hide the scenario.
-    Responder responder(Gateway({}), {}, {nullptr, {}, std::chrono::milliseconds(250)});
+    Responder responder(Gateway({}), {}, {nullptr, {}, kDelay});
     const Exchange exchange = responder.Handle(Send(c.number, "wrong"), 1);
-    EXPECT_EQ(exchange.response, c.response) << c.number;
-    EXPECT_EQ(exchange.ending, c.ending) << c.number;
-    EXPECT_EQ(exchange.delay.count(), c.delayMs) << c.number;
+    ExpectOutcome(exchange, c, "number");
     // The record must name the scenario that was played, which tells apart rows whose responses
     // look alike to a client, such as the two that accept.
     EXPECT_NE(exchange.record.find("\"scenario\":\"" + std::string(ScenarioForNumber(c.number)->name) + "\""),
@@ -85,8 +109,31 @@
   }
   // The counterpart of the loop above: the same wrong password with an ordinary number does reach
   // the account check and gets -8.
-  EXPECT_EQ(Responder(Gateway({}), {}).Handle(Send("1199998888", "wrong"), 1).response,
+  EXPECT_EQ(Responder(Gateway({}), {}).Handle(Send(kOrdinaryNumber, "wrong"), 1).response,
             HttpResponse("HTTP/1.1 200 OK", "-8"));
+}
+
+// The same outcomes, asked for by the plan instead of the number. The request is one that the
+// gateway itself answers with -8, so a plan that is ignored shows.
+TEST(Scenarios, EachScenarioPlaysTheSameFromThePlan) {
+  const std::string request = Send(kOrdinaryNumber, "wrong");
+  for (const Outcome& c : Outcomes()) {
+    const Scenario* scenario = ScenarioForNumber(c.number);
+    ASSERT_NE(scenario, nullptr) << c.number;
+
+    // A standing scenario stays for the next request. The second response is not compared, since a
+    // second accepted message has another id.
+    Responder standing(Gateway({}), {}, {scenario, {}, kDelay});
+    ExpectOutcome(standing.Handle(request, 1), c, "scenario");
+    const Exchange again = standing.Handle(request, 2);
+    EXPECT_EQ(again.ending, c.ending) << c.number;
+    EXPECT_EQ(again.delay.count(), c.delayMs) << c.number;
+
+    // An item of the sequence plays once; the next request reaches the account check.
+    Responder sequence(Gateway({}), {}, {nullptr, {scenario}, kDelay});
+    ExpectOutcome(sequence.Handle(request, 1), c, "sequence");
+    EXPECT_EQ(sequence.Handle(request, 2).response, HttpResponse("HTTP/1.1 200 OK", "-8")) << c.number;
+  }
 }
 
 // Sets up competing sources of a reply and checks which wins. For 1190000008 the magic number
@@ -106,14 +153,29 @@
   // 1190000003 gives -3, and an ordinary number goes to the gateway. Its id is 100001 although it
   // is the fourth request, since the three before it accepted nothing.
   Responder sequenceOnly(Gateway({}), {}, {nullptr, {ScenarioNamed("-7"), ScenarioNamed("silent")}, {}});
-  EXPECT_EQ(sequenceOnly.Handle(Send("1199998888"), 1).response, HttpResponse("HTTP/1.1 200 OK", "-7"));
-  EXPECT_EQ(sequenceOnly.Handle(Send("1199998888"), 2).ending, Ending::Hold);
+  EXPECT_EQ(sequenceOnly.Handle(Send(kOrdinaryNumber), 1).response, HttpResponse("HTTP/1.1 200 OK", "-7"));
+  EXPECT_EQ(sequenceOnly.Handle(Send(kOrdinaryNumber), 2).ending, Ending::Hold);
   EXPECT_EQ(sequenceOnly.Handle(Send("1190000003"), 3).response, HttpResponse("HTTP/1.1 200 OK", "-3"));
-  EXPECT_EQ(sequenceOnly.Handle(Send("1199998888"), 4).response, HttpResponse("HTTP/1.1 200 OK", "100001"));
+  EXPECT_EQ(sequenceOnly.Handle(Send(kOrdinaryNumber), 4).response, HttpResponse("HTTP/1.1 200 OK", "100001"));
 
   // A fixed reply also covers magic numbers: 1190000012 would otherwise reset the connection.
   Responder fixed(Gateway({}), {ReplyOverride::Kind::Body, "-9", "--reply"});
   EXPECT_EQ(fixed.Handle(Send("1190000012"), 1).response, HttpResponse("HTTP/1.1 200 OK", "-9"));
+}
+
+// An accepted message takes the next id whether a scenario or the gateway accepts it; a request
+// that is refused or reset takes none.
+TEST(Scenarios, AcceptedMessagesTakeConsecutiveIds) {
+  Responder responder(Gateway({}), {},
+                      {nullptr, {ScenarioNamed("accept"), ScenarioNamed("-3"), ScenarioForNumber("1190000010")}, kDelay});
+  EXPECT_EQ(responder.Handle(Send(kOrdinaryNumber), 1).response, HttpResponse("HTTP/1.1 200 OK", "100001"));
+  EXPECT_EQ(responder.Handle(Send(kOrdinaryNumber), 2).response, HttpResponse("HTTP/1.1 200 OK", "-3"));
+  EXPECT_EQ(responder.Handle(Send(kOrdinaryNumber), 3).response, HttpResponse("HTTP/1.1 200 OK", "100002"));
+  // The sequence is used up: from here the gateway and the magic numbers take turns.
+  EXPECT_EQ(responder.Handle(Send(kOrdinaryNumber), 4).response, HttpResponse("HTTP/1.1 200 OK", "100003"));
+  EXPECT_EQ(responder.Handle(Send("1190000012"), 5).ending, Ending::Reset);
+  EXPECT_EQ(responder.Handle(Send("1190000000"), 6).response, HttpResponse("HTTP/1.1 200 OK", "100004"));
+  EXPECT_EQ(responder.Handle(Send(kOrdinaryNumber), 7).response, HttpResponse("HTTP/1.1 200 OK", "100005"));
 }
 
 // Compares whole record lines, so a change in field order, escaping or the closing line feed fails
@@ -166,6 +228,24 @@
   EXPECT_EQ(JsonString("\xE1 \xC3 \xED\xA0\x80 \xC0\xAF"), "\"\\u00E1 \\u00C3 \\u00ED\\u00A0\\u0080 \\u00C0\\u00AF\"");
 }
 
+// Both options take every name, those that start with a dash included, and the sequence keeps the
+// order in which it is written.
+TEST(Options, EveryScenarioNameIsAccepted) {
+  std::string names;
+  for (const Scenario& scenario : Scenarios()) {
+    const std::string name(scenario.name);
+    const Options options = ParseOptions({"--scenario", name});
+    ASSERT_NE(options.scenario, nullptr) << name;
+    EXPECT_EQ(options.scenario->number, scenario.number) << name;
+    names += (names.empty() ? "" : ",") + name;
+  }
+  const Options options = ParseOptions({"--sequence", names});
+  ASSERT_EQ(options.sequence.size(), Scenarios().size());
+  for (std::size_t i = 0; i < options.sequence.size(); ++i) {
+    EXPECT_EQ(options.sequence[i]->number, Scenarios()[i].number) << names;
+  }
+}
+
 TEST(Options, ScenariosSequenceDelayAndRecord) {
   // The value after --sequence starts with a dash and must still be taken as a value, not as an
   // option.
@@ -173,7 +253,9 @@
       ParseOptions({"--scenario", "reset", "--sequence", "-5,silent,accept", "--delay", "120", "--record", "r.jsonl"});
   EXPECT_EQ(options.scenario, ScenarioNamed("reset"));
   ASSERT_EQ(options.sequence.size(), 3u);
+  EXPECT_EQ(options.sequence[0], ScenarioNamed("-5"));
   EXPECT_EQ(options.sequence[1], ScenarioNamed("silent"));
+  EXPECT_EQ(options.sequence[2], ScenarioNamed("accept"));
   EXPECT_EQ(options.delayMs, 120);
   EXPECT_EQ(options.record, "r.jsonl");
   EXPECT_EQ(ParseOptions({}).delayMs, kDefaultDelayMs);
